Pattern grids are hand-drawn text, but the reader measures them in bytes. If an editor saves a grid with a UTF-8 byte order mark, the first line is misread: a leading comment counts as a row, and a good grid is refused. A non-ASCII character inside a row counts as several cells, so the reported width or column is wrong, or one character brings several complaints. A leading mark should be ignored. Widths and columns should count characters, and a wrong UTF-8 character should be reported once, by its code point. ASCII grids and their messages must stay as they are.

ParsePatternGrid treats a byte as a cell. It compares `line.size()` with `columns`, and then indexes `line[size_t(column)]` to get each value. That holds while a grid is pure ASCII, and every valid cell is ASCII: 0-9, a-f and `?`. The files are typed by people in ordinary editors, though, so other bytes do get in, and the code then reports things that don't match what the author sees.

The worse case is the UTF-8 byte order mark, because there the grid itself is correct. Some editors put the bytes EF BB BF at the start of a file and show nothing for them. `start` begins at 0, so those three bytes become part of the first line. The comment test looks at `line[0] == '#'`, which is now 0xEF, so a comment on the first line is no longer recognised and goes on to the width check as a row.

Take a grid of 2 rows by 3 columns, with the mark followed by `# a comment`, `0a?` and `f19`. Today the first line is 14 bytes long, so the message is "row 0 has 14 cells; a row has 3". A row of the wrong width still advances `row`, so `0a?` is taken as row 1, and `f19` on line 3 then produces "more than 2 rows (a grid has exactly 2)". These are two complaints about a file in which the author can see nothing wrong. With the mark skipped, the comment is a comment again and the cells are 0, 10, -1, 15, 1, 9 with no errors.

The second case is a character that really is wrong but is described badly. Suppose a row of 3 columns reads `0é?`. In UTF-8 that is 4 bytes, so the message today is "row 0 has 4 cells; a row has 3". The author counts three and looks for an extra cell that doesn't exist. What they need to hear is that column 1 holds something that is not a tile.

The reverse also happens. The row `0é` has two characters but three bytes, so it passes the width check for 3 columns. The loop then reports column 1 as 0xC3 and column 2 as 0xA9: two complaints for one character, and the second is about a column the row doesn't have. The real fault, that the row is one cell short, is never mentioned. Counting characters gives "row 0 has 2 cells; a row has 3".

Both cases have the same cause, so I want to fix it where the row is measured and not patch the messages. I split each line into characters once, compare the number of characters with `columns`, and run the cell loop over the same list. Width and column numbers then cannot disagree, because both come from one sequence. `CellValue` and `Printable` each take a whole character instead of a `char`.

A simpler route would be to reject any line with a byte above 0x7F using one general message. That would avoid decoding, but it would lose the row and column, which are the useful part of the present messages, and the mark would still need its own treatment. Skipping the mark alone is also tempting, but it would leave the misleading widths in place.

The splitting has to be strict about what it accepts as a multi-byte character. A file saved in Latin-1 holds a bare 0xE9 for é, followed by whatever cell comes next. If I trusted the lead byte alone, it would swallow valid cells after it. So a sequence counts as one character only when it is complete, its later bytes are continuation bytes, and it is not an overlong form, a surrogate or a value above U+10FFFF. Otherwise the lead byte stands alone as one character of one byte, and splitting resumes at the next byte. Such a stray byte keeps its present report, for example 0xE9.

For a well-formed character, the message needs some name. I could put the character itself in quotes, as visible ASCII is now, but several likely intruders, such as a no-break space, are invisible or look like something harmless. The code point works for all of them: é becomes U+00E9 and a no-break space becomes U+00A0. The buffer in `Printable` is 8 bytes, and U+10FFFF needs 8 characters plus the terminator, so the buffer has to grow. ASCII keeps its two existing forms: quotes for the visible range 0x21 to 0x7E, and hex for the rest, so a tab inside a row still reads 0x09.

The mark is skipped only at the very start of the text, because that is the only place where it is a signature. Anywhere else it is an ordinary character, U+FEFF, which counts toward the width and is refused as a cell. Skipping it does not touch `number`, so line numbers still match the editor. A file with nothing but the mark now behaves like an empty one and fails for having too few rows.

One limit is worth stating plainly: a character here means a code point. An e followed by a separate combining accent still counts as two, even though it is drawn as one glyph. Handling that would need Unicode tables, which is far too much for a format whose valid cells are all ASCII. Composed letters, dashes, curly quotes and odd spaces are single code points.

For callers nothing changes in the signature, and an ASCII grid splits into exactly its bytes, so its width, columns, values and messages are what they are now. The existing test that parses a comment, a CRLF row, a blank line and a row with trailing spaces goes through the same steps as before. The fuzz target feeds arbitrary bytes to this function, so the split must never read past the end of a line; the sequence length is therefore checked against the remaining bytes before any later byte is read. The views into `line` are safe, since `line` lives for the whole loop iteration and is not modified after it is split.

Tests should pin the marked grid above, with and without a leading comment, and check that it parses cleanly with the six values in place. They should check that `0é?` in 3 columns gives one error naming column 1 and U+00E9, and that `0é` gives only the width error with 2 cells. A lone 0xE9 byte followed by valid cells should give one error with 0xE9, which guards against swallowing neighbours. A mark at the start of the second line should still be refused.

@@ -4,6 +4,10 @@
  * each file, has ParsePatternGrid check it against the listed size and prints the cells. Problems
  * from both go into one list owned by the caller, and each function judges its success by whether
  * that list grew, so entries already in it do no harm.
+ *
+ * Grids are read as UTF-8. Every valid cell is ASCII, but people type these files: rows are
+ * measured in characters and not in bytes, so that a message about an accented letter or a long
+ * dash gives the width and the column its author sees.
  */
 #include "Tools/DataBuilder/PatternGrids.h"
 #include "Tools/DataBuilder/ContentImporter.h"
@@ -13,13 +17,63 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+// Some editors put this in front of a UTF-8 text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by the first character of a text that is not empty: 2 to 4 for a well-formed
+// UTF-8 sequence, else 1. A stray byte (of a Latin-1 file, say) is thus a character of its own
+// and does not swallow the cells after it.
+size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms (after E0 and F0), surrogates (after ED) and numbers above U+10FFFF (after
+    // F4) show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The characters of a line in order, as views into it: the line must outlive the result.
+std::vector<std::string_view> SplitCharacters(std::string_view line)
+{
+    std::vector<std::string_view> characters;
+    while (!line.empty())
+    {
+        const size_t length = CharacterLength(line);
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
+}
+
 // The two negative results differ: -1 is a valid cell (a random tile) and goes into the grid,
-// while -2 marks a bad character and is not stored. Uppercase A-F counts as bad.
-int CellValue(char c)
-{
+// while -2 marks a bad character and is not stored. Uppercase A-F counts as bad, and so does
+// every character of more than one byte.
+int CellValue(std::string_view character)
+{
+    if (character.size() != 1)
+        return -2;
+    const char c = character[0];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -29,14 +83,25 @@
     return -2;
 }
 
-// Quotes visible ASCII and gives other bytes as hex, so a tab inside a row shows as 0x09 in the
-// message.
-std::string Printable(char c)
-{
-    if (c >= 0x21 && c < 0x7F)
-        return std::string("'") + c + "'";
-    char code[8];
-    std::snprintf(code, sizeof(code), "0x%02X", unsigned(static_cast<unsigned char>(c)));
+// Quotes visible ASCII, names a character of several bytes by its code point (U+00E9) and gives
+// other bytes as hex, so a tab inside a row shows as 0x09 in the message.
+std::string Printable(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    char code[16];
+    if (character.size() > 1)
+    {
+        // The lead byte of an n-byte sequence holds up to 7 - n bits of the number, each later
+        // byte holds 6.
+        unsigned point = lead & (0x7Fu >> character.size());
+        for (const char c : character.substr(1))
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        std::snprintf(code, sizeof(code), "U+%04X", point);
+        return code;
+    }
+    if (lead >= 0x21 && lead < 0x7F)
+        return std::string("'") + character[0] + "'";
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(lead));
     return code;
 }
 } // namespace
@@ -53,7 +118,9 @@
     // when the result is true.
     out.cells.assign(size_t(rows) * size_t(columns), 0);
     int row = 0, number = 0;
-    size_t start = 0;
+    // Left in place, the mark would hide the '#' of a comment on the first line or widen the
+    // first row. Only the start of the text is special: elsewhere it is a bad character.
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -71,9 +138,11 @@
             error(number, "more than " + std::to_string(rows) + " rows (a grid has exactly " + std::to_string(rows) + ")");
             break;
         }
-        if (int(line.size()) != columns)
-        {
-            error(number, "row " + std::to_string(row) + " has " + std::to_string(line.size()) + " cells; a row has " + std::to_string(columns));
+        // The width and the column numbers below both come from this list, so they always agree.
+        const std::vector<std::string_view> characters = SplitCharacters(line);
+        if (int(characters.size()) != columns)
+        {
+            error(number, "row " + std::to_string(row) + " has " + std::to_string(characters.size()) + " cells; a row has " + std::to_string(columns));
             // A row of the wrong width still counts, so later messages name the right row and the
             // row total stays correct.
             ++row;
@@ -81,9 +150,10 @@
         }
         for (int column = 0; column < columns; ++column)
         {
-            const int value = CellValue(line[size_t(column)]);
+            const std::string_view character = characters[size_t(column)];
+            const int value = CellValue(character);
             if (value == -2)
-                error(number, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Printable(line[size_t(column)])
+                error(number, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Printable(character)
                                   + " is not a tile (0-9, a-f, or ? for a random one)");
             else
                 out.cells[size_t(row) * size_t(columns) + size_t(column)] = value;
